The capture tests barely look at PGM output. In trigger and single-frame mode only the first saved file is opened, and only its size and header are compared. The PGM stream on standard output gets the same treatment, and the test pattern control is never tried with PGM at all. A capture that wrote the right header followed by wrong pixels would pass. The tests should confirm that PGM pictures hold the board's own frames, pixel for pixel and in order, in these cases, with the present size and header checks kept.

The comment at the top of the test file promises that the saved frames have the board's pattern as their pixels, with PNG read back through libpng and JPEG through libjpeg-turbo. PGM is missing from that sentence, and the tests match the omission. Wherever the tool is asked for `pgm`, the checks stop at the header and the byte count, so the pixels themselves are never compared with anything.

The trigger and single-frame test shows this most clearly. It asks for two frames, asserts that two files exist, and then reads only `files[0]`. That file must be `header.size() + 640 * 480` bytes long and must begin with the expected header. If the tool saved an inverted picture, a picture of zeros or the same frame twice, the test would still succeed. These two modes deliver frames by a different route than continuous capture, so they deserve a pixel check at least as much.

The second half of the standard output test has the same weakness. It compares the total length and finds the header at offset 0 and again at `header.size() + 640 * 480`, but it ignores everything between and after the headers. `TestPatternControlChangesTheSavedPicture` does compare whole frames at brightness 40, but only with `--format raw`, so a converter that damaged brightened samples on the way to PGM would go unnoticed.

The obstacle is `frameBytes`. It treats PNG specially and returns any other file as it is. For a PGM file of a 640 by 480 one-byte frame, that means 15 header bytes plus 307200 pixels, which is 307215 bytes. `expectBoardFrames` compares this vector with `frame_image`, whose result for that board has 307200 bytes. The two can never be equal, so a correct PGM file passed to `expectBoardFrames` today ends in the message that it is no frame the board sent.

I therefore want `frameBytes` to understand PGM, so that the existing frame matching works for it unchanged. The alternative is to cut 15 bytes off the front in each test. That would be shorter, but it would repeat the header arithmetic in three places and would not let `expectBoardFrames` handle a PGM folder. With the format handled in one place, a PGM case needs no more code than a raw one.

The header with the image helpers declares readers for PNG and JPEG only, and I want to leave it alone. PGM is simple enough to read here: the magic `P5`, three decimal fields, one whitespace byte after each, then the samples. A small `readPgm` fills the same `DecodedImage` that `readPng` fills. It needs `std::isdigit` and `std::isspace`, so `<cctype>` joins the includes.

`readPgm` takes a position by reference and moves it behind the picture it has read. A file holds one picture, so `frameBytes` also requires that the position ends at the file's size, which catches trailing bytes. Standard output holds several pictures in a row, and there the same function can simply be called again. For two 640 by 480 pictures the position goes from 0 to 307215 and then to 614430, which must be the length of the whole output.

I limit the reader to a greatest sample value of 255. The PGM captures in these tests all come from the one-byte board, so a branch for two-byte samples would be code that no test runs. Anything else is rejected, as is a field without digits, a field longer than five digits, a zero size or too few pixel bytes. Five digits per field keep the values well inside `uint32_t`, and the product is computed in `size_t`.

The loop that turns decoded samples into frame bytes currently sits at the end of `frameBytes`. The standard output test needs the same conversion for a picture that never was a file, so I move the loop into `sampleBytes`. The handling of 16-bit samples, least significant byte first, stays as it is. PNG files keep their requirement of one component and their problem text, and raw and JPEG files are still returned unchanged.

The trigger and single-frame case needs some care with `expectBoardFrames`. Its search for a matching frame number ends at `board.frames_sent()`. According to the board model, stopping the stream drops the frame being sent, and that frame may use up a number without counting as sent. I infer this rather than know it, so the search should not depend on the answer. An optional `cut_frames` argument, 0 by default, extends the search by that many numbers, and the mode test passes 16.

The extension does not weaken the existing calls, because they leave the argument out and keep the present limit. It does not make the mode test vague either. A picture must still equal a complete pattern image byte for byte, and the next one must match a later frame number. A search that fails costs at most 16 further images of 307200 bytes, which is negligible.

In the mode test I keep the size and header comparison and apply it to both files instead of the first. It pins the exact header text, which `readPgm` deliberately does not, since any whitespace between fields satisfies the reader. After that `expectBoardFrames` checks the names, the order and the pixels at brightness 0. The names should follow the pattern already used for the other formats, with `pgm` as the extension.

For the control test the simplest form is a loop over `raw` and `pgm` around the existing block, with a folder for each format. The register check and the brightness of 40 then apply to both. If the tool left the brightness out of PGM pictures, the search would find no frame, because `frame_image` is asked for the pattern with 40 added to every byte.

For standard output, the raw half of the same test already expects frames 0 and 1 from an identical board, so the PGM half can expect exactly those two numbers instead of searching. Take an output whose second picture repeats the first. At present its length is 614430 and both headers are in place, so it passes. With the new comparison the second picture is held against `frame_image` for frame 1 and the test fails. The width and height are compared as well, so every part of both pictures is accounted for.

@@ -1,8 +1,9 @@
 // corvida capture against streaming virtual boards: every sample
 // configuration saves the requested frames, whose pixels are the board's
-// pattern (PNG read back with libpng, JPEG with libjpeg-turbo); a control
-// visibly changes the picture; trigger and single-frame modes; a board that
-// stalls or goes away.
+// pattern (PNG read back with libpng, JPEG with libjpeg-turbo, PGM with the
+// reader below); a control visibly changes the picture; trigger and
+// single-frame modes; a board that stalls or goes away.
+#include <cctype>
 #include <cstdio>
 #include <dirent.h>
 #include <optional>
@@ -98,33 +99,85 @@
     return names;
 }
 
-// The frame bytes a saved file holds: PNG samples as the frame carried them
-// (16-bit samples least significant byte first), other files as they are.
-bool frameBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& problem)
-{
-    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".png") != 0) {
-        bytes = readFileBytes(path);
-        return !bytes.empty();
-    }
-    DecodedImage image;
-    if (!readPng(path, image) || image.components != 1) {
-        problem = "not a grey PNG";
+// Reads the 8-bit grey PGM picture that starts at byte `at` of `bytes` and
+// moves `at` behind it, so that a stream of pictures can be read one by one.
+// False when no whole picture starts there.
+bool readPgm(const std::vector<uint8_t>& bytes, size_t& at, DecodedImage& image)
+{
+    if (at > bytes.size() || bytes.size() - at < 3 || bytes[at] != 'P' || bytes[at + 1] != '5' ||
+        !std::isspace(bytes[at + 2])) {
         return false;
     }
-    bytes.clear();
+    size_t pos = at + 3;
+    uint32_t fields[3] = {}; // width, height, greatest sample value
+    for (uint32_t& field : fields) {
+        const size_t start = pos;
+        while (pos < bytes.size() && pos - start < 5 && std::isdigit(bytes[pos])) {
+            field = field * 10 + (bytes[pos++] - '0');
+        }
+        if (pos == start || pos == bytes.size() || !std::isspace(bytes[pos])) {
+            return false;
+        }
+        ++pos;
+    }
+    const size_t count = static_cast<size_t>(fields[0]) * fields[1];
+    if (fields[2] != 255 || count == 0 || bytes.size() - pos < count) {
+        return false;
+    }
+    image.width = fields[0];
+    image.height = fields[1];
+    image.depth = 8;
+    image.components = 1;
+    image.samples.assign(bytes.begin() + pos, bytes.begin() + pos + count);
+    at = pos + count;
+    return true;
+}
+
+// The samples as the frame carried them (16-bit samples least significant
+// byte first).
+std::vector<uint8_t> sampleBytes(const DecodedImage& image)
+{
+    std::vector<uint8_t> bytes;
     for (uint16_t sample : image.samples) {
         bytes.push_back(static_cast<uint8_t>(sample));
         if (image.depth == 16) {
             bytes.push_back(static_cast<uint8_t>(sample >> 8));
         }
     }
+    return bytes;
+}
+
+// The frame bytes a saved file holds: the samples of a PNG or PGM picture,
+// other files as they are.
+bool frameBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& problem)
+{
+    const std::string extension = path.substr(path.rfind('.') + 1);
+    DecodedImage image;
+    if (extension == "png") {
+        if (!readPng(path, image) || image.components != 1) {
+            problem = "not a grey PNG";
+            return false;
+        }
+    } else if (extension == "pgm") {
+        const std::vector<uint8_t> file = readFileBytes(path);
+        size_t at = 0;
+        if (!readPgm(file, at, image) || at != file.size()) {
+            problem = "not a single 8-bit PGM";
+            return false;
+        }
+    } else {
+        bytes = readFileBytes(path);
+        return !bytes.empty();
+    }
+    bytes = sampleBytes(image);
     return true;
 }
 
 // Checks that the files of `folder` are `count` frames the board produced,
-// in production order, with the pattern at `brightness`.
+// in production order, with the pattern at `brightness`. `cut_frames`: how
+// many frame numbers may be used up by frames that do not count as sent.
 void expectBoardFrames(const Board& board, const std::string& folder, size_t count, const char* extension,
-                       uint8_t brightness)
+                       uint8_t brightness, uint64_t cut_frames = 0)
 {
     std::vector<std::string> files = filesIn(folder);
     ASSERT_EQ(files.size(), count) << folder;
@@ -138,7 +191,7 @@
         std::string problem;
         ASSERT_TRUE(frameBytes(folder + "/" + files[i], bytes, problem)) << files[i] << ": " << problem;
         std::optional<uint64_t> match;
-        for (uint64_t n = next; n <= board.frames_sent() && !match; ++n) {
+        for (uint64_t n = next; n <= board.frames_sent() + cut_frames && !match; ++n) {
             if (frame_image(stream, frame_counter(stream, n), brightness) == bytes) {
                 match = n;
             }
@@ -192,15 +245,16 @@
 
 TEST(ToolCapture, TestPatternControlChangesTheSavedPicture)
 {
-    {
+    for (const char* format : {"raw", "pgm"}) {
+        SCOPED_TRACE(format);
         Testbed bed;
         Board& board = bed.add_board(vgaBoard());
-        std::string folder = freshFolder("vga-pattern");
-        ProcessResult r = runTool(bed, {"capture", "-n", "2", "-o", folder, "--format", "raw", "--ctrl",
+        std::string folder = freshFolder(std::string("vga-pattern-") + format);
+        ProcessResult r = runTool(bed, {"capture", "-n", "2", "-o", folder, "--format", format, "--ctrl",
                                         "setTestPattern=40", configPath("vga-raw8.cfg")});
         ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
         EXPECT_EQ(board.reg(0x10, 0x70), 40u);
-        expectBoardFrames(board, folder, 2, "raw", 40);
+        expectBoardFrames(board, folder, 2, format, 40);
     }
     // JPEG: the same frame number comes out brighter.
     Testbed bed;
@@ -229,10 +283,15 @@
         ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
         std::vector<std::string> files = filesIn(folder);
         ASSERT_EQ(files.size(), 2u);
-        std::vector<uint8_t> pgm = readFileBytes(folder + "/" + files[0]);
         const std::string header = "P5\n640 480\n255\n";
-        ASSERT_EQ(pgm.size(), header.size() + 640 * 480);
-        EXPECT_EQ(std::string(pgm.begin(), pgm.begin() + header.size()), header);
+        for (const std::string& file : files) {
+            std::vector<uint8_t> pgm = readFileBytes(folder + "/" + file);
+            ASSERT_EQ(pgm.size(), header.size() + 640 * 480) << file;
+            EXPECT_EQ(std::string(pgm.begin(), pgm.begin() + header.size()), header) << file;
+        }
+        // Stopping the stream drops the frame being sent, which may use up
+        // its number without counting as sent.
+        expectBoardFrames(board, folder, 2, "pgm", 0, 16);
         EXPECT_EQ(board.reg(0x46, 8), 0u) << "back in continuous mode";
     }
     // Board logic too old for trigger mode.
@@ -452,6 +511,18 @@
     ASSERT_EQ(r.out.size(), 2 * (header.size() + 640 * 480));
     EXPECT_EQ(r.out.compare(0, header.size(), header), 0);
     EXPECT_EQ(r.out.compare(header.size() + 640 * 480, header.size(), header), 0);
+    // Behind each header the pixels of its own frame, and nothing after them.
+    const std::vector<uint8_t> pictures(r.out.begin(), r.out.end());
+    size_t at = 0;
+    for (uint16_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        DecodedImage picture;
+        ASSERT_TRUE(readPgm(pictures, at, picture));
+        EXPECT_EQ(picture.width, 640u);
+        EXPECT_EQ(picture.height, 480u);
+        EXPECT_EQ(sampleBytes(picture), frame_image(vgaBoard().stream, n));
+    }
+    EXPECT_EQ(at, pictures.size());
 }
 
 TEST(ToolCapture, CountZeroRunsUntilStopped)
